Artwork beside a media file is picked up only when it is called poster, fanart or thumb. Many folders hold "folder.jpg", "cover.jpg", "backdrop.jpg", "background.jpg", "Film-landscape.jpg" or several backdrops such as "fanart1.jpg" and "fanart-2.jpg", and those images are ignored, so a title can lack artwork that lies right next to it.

Please add such images to the record's artwork, both with the media's name in front and, where folder-wide names count, on their own; "folder" counts only folder-wide, "landscape" only after the media's name. Files with today's names must keep their type and come before the newly accepted ones.

The set of artwork names is fixed in `artworkType`. It lower-cases the file name and the stem and then tries five prefixes: the stem with "-poster.", "-fanart." or "-thumb.", and, when `generic` is set, "poster." and "fanart." on their own. Anything else gives `std::nullopt`, and `withAdjacentArtwork` skips an entry that has no type.

The missing artwork follows directly from that. A folder with "Film.mkv", "folder.jpg" and "fanart1.jpg" gives no artwork at all, because "folder." is not one of the prefixes, and "fanart1." fails at the "1" where the prefix wants a dot. Both names are common in media folders, so the gap affects ordinary libraries and not only unusual ones.

The first question is where the new names go. Simply adding more `startsWith` lines to `artworkType` makes them equal to the present names, and then the listing order decides which file comes first. "cover.jpg" sorts before "poster.jpg", so a folder holding both would start with the cover, where today it starts with the poster. Whoever picks an automatic poster probably takes the first one of its type, although that still has to be checked, and I don't want existing libraries to change their picture because of this.

So I treat the names as two groups. The usual ones stay exactly what `artworkType` answers for, and the others live in a second table that only `withAdjacentArtwork` consults. It goes over the listing once for each group, usual names first. Within a group the listing order stays, which is the order the present loop uses.

Keeping `artworkType` to its present answers has a second reason. It is a public function whose results the tests check directly, file name by file name. Widening it would alter what it returns for a name like "cover.jpg", and its result could not say whether the match was a usual name or a secondary one. The ordering needs exactly that distinction.

Both groups need the same matching, so I describe a name by a small row: the word, the type, whether it is read after the stem, whether it is read folder-wide, and whether a number may follow it. One function walks a table and returns the type of the first row that fits. `artworkType` becomes a call with the usual table, and its chain of conditions goes away.

That rewrite must not alter any present result, and the order of the tests matters for it. Today the checks run as stem poster, folder-wide poster, stem fanart, folder-wide fanart, stem thumb. The table walk tries the stem form and then the folder-wide form of each row, with the rows in the order poster, fanart, thumb, so the sequence is identical. Even an odd stem such as "poster.a" with the file "poster.a-fanart.jpg" and `generic` set still gives "poster", as it does now.

The words need different permissions. "cover", "backdrop" and "background" are read in both forms. "folder" names the picture of a whole folder, so it is read only folder-wide, and "Film-folder.jpg" stays ignored. "landscape" maps to "thumbnail" and is read only after the stem, because thumbnails have no folder-wide form today and "thumb.jpg" gives none even with `generic`. I keep that rule for the new word too.

Numbers are allowed only for the backdrop words, since a title reasonably has several backdrops. After the word I accept an optional hyphen and ASCII digits, and then the dot must follow. The hyphen is skipped only when a digit stands behind it, so "fanart-old.jpg" does not match. Posters take no number: the existing comment says that the dot keeps "poster2.jpg" out, and that remains true. The numbered "fanart" row also fits plain "fanart.jpg", which is harmless because the first pass has already added that file.

Take a listing of "cover.jpg", "Film.mkv" and "poster.jpg" with the stem "Film", `generic` true and no artwork in the record. The present loop skips "cover.jpg" and appends only "poster.jpg". With the two passes the result is "poster.jpg" followed by "cover.jpg", both of type "poster", so the first poster is the same file as before and the cover is an extra candidate.

Now take the same stem with `generic` false and the files "Film-fanart.jpg", "Film-fanart1.jpg" and "fanart2.jpg". Today only "Film-fanart.jpg" is added. Afterwards "Film-fanart1.jpg" follows it as a second "backdrop", while "fanart2.jpg" stays out because it does not carry the media's name and the folder-wide form is not allowed.

Two passes raise the question of a file that fits both groups. With the stem "Cover.2019" and `generic` set, "Cover.2019-fanart.jpg" is a backdrop by its usual name, but it also begins with "cover." and would count as a poster in the second pass. The existing duplicate check solves this: it searches the growing result for the entry's id, so the second pass finds the file already there and it keeps the type "backdrop". The same check still skips files the NFO names itself and entries listed twice.

The checks and the building of the descriptor are needed in both passes, so they move into one helper that takes the record, the entry and the type. It refuses folders and anything `isImageFile` rejects, which still matters because the type looks only at the start of the name: "cover.txt" or "backdrop.mp4" would otherwise become artwork. The descriptor keeps its "instance:path" id and its source reference, so nothing about the stored form of an artwork changes. The tables are passed as `std::span`, which needs its header, and I include `<algorithm>` beside it because the duplicate search relies on `std::any_of`.

The tests should pin the order first: "cover.jpg" listed ahead of "poster.jpg" must still end up after it. Further cases are "folder.jpg" with and without `generic`, "Film-folder.jpg" ignored, "fanart1.jpg" and "fanart-2.jpg" accepted, "fanart-old.jpg" and "poster2.jpg" refused, "landscape.jpg" refused on its own, and the "Cover.2019" file appearing once as a backdrop. One case should also hold that `artworkType` itself still gives none for "cover.jpg", so that the split between the two groups stays deliberate.

@@ -4,16 +4,49 @@
  * records passed in, reads no source and keeps no state. File names are compared in lower case,
  * while item ids are compared as they are. For the climb to parent folders, folderOf keeps the
  * trailing "/" but parentFolder and insideRoot expect ids without it, so it has to come off in
- * between.
+ * between. Artwork files are read by two groups of names: the usual ones, and those that other
+ * programs write, which are added after them.
  */
 #include "capabilities/metadata/sidecar_files.h"
 
+#include <algorithm>
+#include <span>
+
 #include "capabilities/metadata/metadata_service_texts.h"
 #include "data/metadata/metadata_repository.h"
 
 namespace cdl::sidecar {
 
 namespace {
+
+// A word that artwork files are named by, and the type it stands for.
+struct SidecarArtworkWord {
+  const char* word;
+  const char* type;
+  bool besideStem;  // read in "<stem>-<word>.jpg"
+  bool folderWide;  // read in "<word>.jpg" where folder-wide names count
+  bool numbered;    // a number may follow, as in "<word>2.jpg" and "<word>-2.jpg"
+};
+
+// The usual names, in the order they are tried. Thumbnails have no folder-wide form: "thumb.jpg"
+// gives none even with `generic`.
+constexpr SidecarArtworkWord kUsualArtwork[] = {
+    {"poster", "poster", true, true, false},
+    {"fanart", "backdrop", true, true, false},
+    {"thumb", "thumbnail", true, false, false},
+};
+
+// Names that other programs write. They only add to the usual ones and never come before them.
+constexpr SidecarArtworkWord kOtherArtwork[] = {
+    // Stands for the folder as a whole, so "Film-folder.jpg" is not read.
+    {"folder", "poster", false, true, false},
+    {"cover", "poster", true, true, false},
+    // Here for its numbered form; plain "fanart.jpg" is a usual name.
+    {"fanart", "backdrop", true, true, true},
+    {"backdrop", "backdrop", true, true, true},
+    {"background", "backdrop", true, true, true},
+    {"landscape", "thumbnail", true, false, false},
+};
 
 // Expects a name already in lower case. The dot is part of the comparison, so "ts" matches "a.ts"
 // but not "a.m2ts" or "parts".
@@ -22,6 +55,61 @@
     if (lowerName.endsWith(QLatin1Char('.') + QLatin1String(extension))) return true;
   }
   return false;
+}
+
+bool sidecarDigitAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return false;
+  const char16_t unit = text.at(at).unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// Whether a name already in lower case consists of `start` and then a dot, with a number allowed
+// between the two when `numbered` is set.
+bool sidecarStartsWithWord(const QString& lowerName, const QString& start, bool numbered) {
+  if (!lowerName.startsWith(start)) return false;
+  qsizetype at = start.size();
+  if (numbered) {
+    // The hyphen belongs to the number only before a digit, so "fanart-old.jpg" stays out.
+    if (at < lowerName.size() && lowerName.at(at) == QLatin1Char('-') &&
+        sidecarDigitAt(lowerName, at + 1))
+      ++at;
+    while (sidecarDigitAt(lowerName, at)) ++at;
+  }
+  return at < lowerName.size() && lowerName.at(at) == QLatin1Char('.');
+}
+
+// The type of the first word that fits the file name, or none.
+std::optional<QString> sidecarArtworkType(std::span<const SidecarArtworkWord> words,
+                                          const QString& fileName, const QString& stem,
+                                          bool generic) {
+  const QString name = fileName.toLower();
+  const QString beside = stem.toLower() + QLatin1Char('-');
+  for (const SidecarArtworkWord& entry : words) {
+    const QString word = QLatin1String(entry.word);
+    if ((entry.besideStem && sidecarStartsWithWord(name, beside + word, entry.numbered)) ||
+        (generic && entry.folderWide && sidecarStartsWithWord(name, word, entry.numbered)))
+      return QString(QLatin1String(entry.type));
+  }
+  return std::nullopt;
+}
+
+// Adds a file of the listing to the record's artwork, unless it is no image or already there.
+void sidecarAppendArtwork(MetadataRecord& result, const SourceEntry& entry, const QString& type) {
+  // The type ignores the extension, so the image check is needed as well.
+  if (entry.isFolder || !isImageFile(entry.name)) return;
+  // Searches the growing result and not the input record, so an entry listed twice is also added
+  // once.
+  const bool known = std::any_of(result.artwork.begin(), result.artwork.end(),
+                                 [&](const ArtworkDescriptor& artwork) {
+                                   return artwork.source && artwork.source->id == entry.ref.id;
+                                 });
+  if (known) return;
+  ArtworkDescriptor artwork;
+  // Same "instance:path" form as the artwork the NFO itself names.
+  artwork.id = entry.ref.instance + QLatin1Char(':') + entry.ref.id;
+  artwork.type = type;
+  artwork.source = entry.ref;
+  result.artwork.append(artwork);
 }
 
 }  // namespace
@@ -45,42 +133,27 @@
 }
 
 // Looks only at the start of the name up to the dot, so "poster.gif" is a poster here and callers
-// must check for an image themselves. The dot keeps "poster2.jpg" out.
+// must check for an image themselves. The dot keeps "poster2.jpg" out. Answers for the usual names
+// alone; withAdjacentArtwork reads the other ones after them.
 std::optional<QString> artworkType(const QString& fileName, const QString& stem, bool generic) {
-  const QString name = fileName.toLower();
-  const QString s = stem.toLower();
-  if (name.startsWith(s + QStringLiteral("-poster."))) return QStringLiteral("poster");
-  if (generic && name.startsWith(QStringLiteral("poster."))) return QStringLiteral("poster");
-  if (name.startsWith(s + QStringLiteral("-fanart."))) return QStringLiteral("backdrop");
-  if (generic && name.startsWith(QStringLiteral("fanart."))) return QStringLiteral("backdrop");
-  // Thumbnails have no folder-wide form: "thumb.jpg" gives none even with `generic`.
-  if (name.startsWith(s + QStringLiteral("-thumb."))) return QStringLiteral("thumbnail");
-  return std::nullopt;
+  return sidecarArtworkType(kUsualArtwork, fileName, stem, generic);
 }
 
 MetadataRecord withAdjacentArtwork(const MetadataRecord& record, const QList<SourceEntry>& entries,
                                    const QString& stem, bool generic) {
   MetadataRecord result = record;
   result.children.clear();
+  // Two passes, so that "poster.jpg" comes before "cover.jpg" although the listing may have them
+  // the other way round.
   for (const SourceEntry& entry : entries) {
-    if (entry.isFolder) continue;
-    const auto type = artworkType(entry.name, stem, generic);
-    // Both checks are needed, as the type ignores the extension and an image may belong to another
-    // file.
-    if (!type || !isImageFile(entry.name)) continue;
-    // Searches the growing result and not the input record, so an entry listed twice is also added
-    // once.
-    const bool known = std::any_of(result.artwork.begin(), result.artwork.end(),
-                                   [&](const ArtworkDescriptor& artwork) {
-                                     return artwork.source && artwork.source->id == entry.ref.id;
-                                   });
-    if (known) continue;
-    ArtworkDescriptor artwork;
-    // Same "instance:path" form as the artwork the NFO itself names.
-    artwork.id = entry.ref.instance + QLatin1Char(':') + entry.ref.id;
-    artwork.type = *type;
-    artwork.source = entry.ref;
-    result.artwork.append(artwork);
+    if (const auto type = artworkType(entry.name, stem, generic))
+      sidecarAppendArtwork(result, entry, *type);
+  }
+  // An image the first pass took is known by now and keeps its type, even if its name also fits
+  // here: "Cover.2019-fanart.jpg" stays a backdrop.
+  for (const SourceEntry& entry : entries) {
+    if (const auto type = sidecarArtworkType(kOtherArtwork, entry.name, stem, generic))
+      sidecarAppendArtwork(result, entry, *type);
   }
   return result;
 }
